The tests for copying with a locked file should prove that the lock decides the outcome. Today the helper that plays the other program ignores a failed open or lock. The test that appends once the lock is released would also pass if the copy never waited, because it only looks at the return code and the final content. The two refusal tests never show that the same copy works when the lock is gone. Please make these three tests fail when the lock was not taken or not respected, without loosening any present check.

The weakness starts in `Holder`. Its constructor opens the file and calls `::flock(fd_, LOCK_EX)`, but it looks at neither result. If the open fails, `fd_` is -1, `flock` fails on that descriptor, and the object still exists as if it held a lock. The tests then run on a premise that nobody has verified.

The most serious case is `LockedDestinationIsWrittenOnceReleased`. File A holds "new", file B holds "old", and a second thread sleeps for 100000 microseconds before it releases the lock. Suppose `copy_file` ignored the lock and appended at once. It would return 0 and B would read "oldnew", which is exactly what the two present expectations ask for. The test would pass although the waiting it is named after never took place. It would pass in the same way if `Holder` had failed to take the lock.

The other two tests are stronger, because they expect -3 and -1, and a copy that met no lock would presumably return 0. A failed lock would therefore show up there, but as a puzzling return code and not as a broken setup. Neither test shows that the lock is the reason for the refusal, since a wrong path or a copy that always fails could give the same code. Making the identical call after the release settles that question.

I give `Holder` a `held()` query backed by a `held_` flag. The constructor sets the flag only when the descriptor is valid and `flock` returns 0, and each of the three tests asserts it before doing anything else. In the release test this assertion comes before the thread is created, so a fatal failure cannot leave the function with a joinable `std::thread` behind it. The destructor now closes only a valid descriptor.

The order inside `release()` matters. It clears `held_` first and unlocks afterwards. A copy that really waits can only get the lock after the unlock, so it always finds `held()` false when it returns. With the opposite order, the copy could finish between the unlock and the store, and a correct program would sometimes fail the test. The flag is a `std::atomic<bool>` because the releasing thread writes it while the main thread may read it, and that needs the `<atomic>` header.

In the release test, `held()` has to be read after the copy returns and before `releaser.join()`, because after the join it is false in any case. For the example above, a copy that ignores the lock returns 0 while the releasing thread is normally still asleep, so `held()` is true and the new expectation fails. A copy that waits returns 0 with `held()` false, and B still has to read "oldnew". If the main thread is delayed beyond the sleep, the check passes without proving anything in that run, but it never fails wrongly. I prefer this to measuring elapsed time, which would tie the test to a threshold and to the scheduler.

In `LockedDestinationIsRetriedThenGivesUp`, the copy still has to return -3 and leave B as "old" while the lock is held. After `other.release()`, the same call has to return 0 and B has to read "new". In `SourceHeldExclusivelyCannotBeOpened`, the first call still has to return -1; after the release it has to return 0 and B has to contain "x", the content of A. `Holder` keeps its descriptor open after the release, which should not matter because only the lock stands in the way.

One assumption deserves a check: appending probably takes the same lock on the destination as replacing does. The present release test already implies this through its name and its limit of 1000 tries, but it does not prove it. The new expectation is the first one in that test that depends on it. I leave the retry counts and the sleep as they are, since the new checks need no different timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -35,17 +36,28 @@
     ql::CommandReply reply;
 };
 
-// Holds an exclusive lock on a file the way another program would.
+// Holds an exclusive lock on a file the way another program would. Assert
+// held() before relying on it: a lock that was never taken proves nothing.
 class Holder {
   public:
     explicit Holder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
-        ::flock(fd_, LOCK_EX);
-    }
-    ~Holder() { ::close(fd_); }
-    void release() { ::flock(fd_, LOCK_UN); }
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~Holder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // True from taking the lock until release() is called.
+    bool held() const { return held_; }
+    // Clears held() before unlocking, so that whoever gets the lock next
+    // always finds it false.
+    void release() {
+        held_ = false;
+        ::flock(fd_, LOCK_UN);
+    }
 
   private:
     int fd_;
+    std::atomic<bool> held_{false};
 };
 
 TEST_F(FileCommands, CwdToMissingFolderFailsAndReturnsToWorkdir) {
@@ -187,21 +199,29 @@
     dir.write("A", "new");
     dir.write("B", "old");
     Holder other(path("B"));
+    ASSERT_TRUE(other.held());
     ql::command_timings().copy_tries = 3;
     EXPECT_EQ(ql::copy_file(path("A"), path("B"), false), -3);
     EXPECT_EQ(dir.read("B"), "old");
+    // Only the lock was in the way.
+    other.release();
+    EXPECT_EQ(ql::copy_file(path("A"), path("B"), false), 0);
+    EXPECT_EQ(dir.read("B"), "new");
 }
 
 TEST_F(FileCommands, LockedDestinationIsWrittenOnceReleased) {
     dir.write("A", "new");
     dir.write("B", "old");
     Holder other(path("B"));
+    ASSERT_TRUE(other.held());
     ql::command_timings().copy_tries = 1000;  // 10 s at most
     std::thread releaser([&] {
         ::usleep(100000);
         other.release();
     });
     EXPECT_EQ(ql::copy_file(path("A"), path("B"), true), 0);
+    // Read before the join: the copy itself must have waited for the release.
+    EXPECT_FALSE(other.held());
     releaser.join();
     EXPECT_EQ(dir.read("B"), "oldnew");
 }
@@ -209,7 +229,12 @@
 TEST_F(FileCommands, SourceHeldExclusivelyCannotBeOpened) {
     dir.write("A", "x");
     Holder other(path("A"));
+    ASSERT_TRUE(other.held());
     EXPECT_EQ(ql::copy_file(path("A"), path("B"), false), -1);
+    // Only the lock was in the way.
+    other.release();
+    EXPECT_EQ(ql::copy_file(path("A"), path("B"), false), 0);
+    EXPECT_EQ(dir.read("B"), "x");
 }
 
 TEST_F(FileCommands, AppendToAFullDeviceIsAShortWrite) {
